Text files saved as UTF-16 with a byte order mark, which Windows editors commonly offer under the name "Unicode", are currently read as Windows-1252. A word list saved that way opens with "ÿþ" at the front and a NUL after nearly every letter. Such files should read as the text they hold, in either byte order, without the mark and normalised to NFC like UTF-8 files. Files without a UTF-16 mark must read as they do today. Text that itself begins with "ÿþ" or "þÿ" must still survive saving and reading back, even if it is then saved as UTF-8.

Reading currently ends in one fallback: whatever has not been accepted as UTF-8 goes to `decodeWindows1252`. A UTF-16 file with a byte order mark always lands there, because its mark consists of the bytes 0xFF and 0xFE, and neither byte can occur in valid UTF-8. Windows-1252 gives every byte a character, so nothing fails. The caller simply receives text with two stray letters in front and a NUL beside each Latin letter.

Take the ten bytes FF FE 48 00 FC 00 0D 00 0A 00, which are "Hü" and a CR LF in little-endian UTF-16. The present fallback returns ten characters: ÿ, þ, H, NUL, ü, NUL, CR, NUL, LF, NUL. The word is unusable, and the CR is no longer directly followed by its LF, so the line ending is broken too. With the new branch the same bytes give four characters: H, ü, CR, LF. The big-endian form, FE FF 00 48 00 FC 00 0D 00 0A, gives the same four.

I only recognise UTF-16 by its mark. Guessing from the pattern of NUL bytes would also catch unmarked files, but it could change the reading of files that work now, and the mark is what an editor writes when it saves this format. The check goes after the UTF-8 attempt and directly before the Windows-1252 fallback. Since a marked UTF-16 file is never valid UTF-8, the order does not affect the result, and this position makes it plain that only input bound for the fallback can be read differently.

For the conversion I use `QStringDecoder` with `Utf16LE` or `Utf16BE`, chosen by a small helper that returns nothing when there is no mark. I cut the two mark bytes off myself and pass `ConvertInitialBom`, so the decoder does not remove a second U+FEFF that belongs to the text. The result is normalised to NFC, as the UTF-8 branch already does, so a decomposed ü counts as ü whichever encoding the editor chose.

An odd number of bytes needs a decision. I drop the last byte, because half a code unit says nothing about a letter, and doing it before decoding avoids depending on how the converter reports an incomplete unit. This matters beyond damaged files: the settings reader passes only the bytes up to the end of the fifth line, and a cut found by looking at single bytes probably falls inside a UTF-16 code unit. Falling back to Windows-1252 for odd lengths would then spoil the whole settings text over one byte. A file that holds only the mark gives an empty text.

Saving is affected as well, although its logic can stay. `encode` keeps the Windows-1252 bytes only if `decode` turns them back into the same text. For "ÿþab" those bytes are FF FE 61 62. Today they read back unchanged and are kept. With the new branch they read as the single character U+6261, the comparison fails, and `encode` goes on to UTF-8 with a byte order mark, which reads back correctly. So the existing comparison already protects such text, and the only visible effect is a different encoding for texts starting with "ÿþ" or "þÿ". The reason for the comparison is now less obvious, so I want a comment there.

Tests should pin down both byte orders with the example above, a decomposed ü in UTF-16, the mark alone, and an odd trailing byte. They should also check that "ÿþab" and "þÿab" come back unchanged after `encode` and `decode`, and that bytes with 0xFF 0xFE somewhere other than the start still read as Windows-1252.

Two things remain outside this change. The class comment in the header still says that every file which is not UTF-8 is read as Windows-1252, and it should gain a sentence about UTF-16 when the header is next touched. The word list reader also keeps the raw bytes next to the lines, so it still has to be checked that nothing appends single-byte text to them when a list is saved.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianBom[] = "\xFF\xFE";
+constexpr char utf16BigEndianBom[] = "\xFE\xFF";
+constexpr qsizetype utf16BomSize = 2;
 
 // Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five bytes the code
 // page leaves undefined stand for the control characters of the same number, as the system's
@@ -62,6 +65,30 @@
     return bytes;
 }
 
+// The kind of UTF-16 that a leading byte order mark announces; nothing without such a mark.
+std::optional<QStringDecoder::Encoding> markedUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith(utf16LittleEndianBom))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(utf16BigEndianBom))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Reads the text behind the byte order mark, which the bytes must start with. An odd byte at the
+// end is half a code unit, as a file cut short leaves it; it stands for no letter and is dropped.
+QString decodeMarkedUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    const qsizetype wholeUnits = bytes.size() - bytes.size() % 2;
+    const QByteArrayView content = bytes.first(wholeUnits).sliced(utf16BomSize);
+
+    // The mark is already cut off, so the decoder must not drop another one.
+    QStringDecoder utf16(encoding,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(content);
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 bool TextCodec::isAscii(QByteArrayView bytes)
@@ -88,11 +115,18 @@
         return text.normalized(QString::NormalizationForm_C);
     }
 
+    // Windows editors also save UTF-16 with a byte order mark. Its bytes 0xFE and 0xFF never
+    // occur in valid UTF-8, so no file that is valid UTF-8 gets here because of them.
+    if (const std::optional<QStringDecoder::Encoding> encoding = markedUtf16(bytes))
+        return decodeMarkedUtf16(bytes, *encoding);
+
     return decodeWindows1252(bytes);
 }
 
 QByteArray TextCodec::encode(QStringView text)
 {
+    // Single bytes can read back as something else: they may happen to be valid UTF-8, or the
+    // text may begin with "ÿþ" or "þÿ", whose bytes are the byte order marks of UTF-16.
     const std::optional<QByteArray> single = encodeWindows1252(text);
     if (single && decode(*single) == text)
         return *single;
